Simplify how the session environment code takes delimited text apart and judges Qt platforms. Reading the session manager's lines and reading the QT_QPA_PLATFORM list each carry their own copy of the same split-and-advance steps, including the handling of a last piece with no separator after it. The rule for which display a platform needs sits in a nested conditional inside an if, which is easy to misread. The splitting should exist once and the platform rule should read plainly, so that a later fix can't reach only one copy. Results must stay exactly as they are.

Two functions here walk through delimited text in the same way. parse looks for '\n' in text, takes the part before it as line, and then moves text past the separator, or empties it when find returned npos. hasDisplay does the same with ';', platforms and entry. Only the separator and the variable names differ. The delicate step is the npos case, because substr(end + 1) with npos would wrap round to substr(0) and hand back the same text, so the loop would never end. Both copies get this right today, but only parse explains it.

The second awkward spot is the condition that decides whether a platform entry is usable. It is a conditional expression nested in another, used as the condition of an if, and ending in a bare true. The reader has to work out that xcb needs DISPLAY, that anything starting with wayland needs WAYLAND_DISPLAY, and that the rest need nothing. The comment that states this rule stands at the top of hasDisplay, away from the expression it describes.

I want one small function that cuts the first piece off a string_view and advances the view, taking the separator as a parameter. Passing the view by reference suits both callers, because each already loops while its view isn't empty and overwrites it on every pass. Returning a vector of pieces would also remove the duplication, but it would allocate for the whole session text and hasDisplay can stop at the first usable entry. Reading lines through a string stream would fit neither the string_view parameter nor the existing loops. The explanation of the last piece moves to the shared function, where it covers both uses.

For the platform rule I prefer a second helper with two plain ifs and a final return true. The sentence about X11 and Wayland then belongs beside it. The helper compares the name exactly as it receives it, so its comment has to say that lower case is expected. hasDisplay has a loop over the letters from 'A' to 'Z' in name ahead of the check, which probably lowers them, and I leave that loop where it is.

The start of hasDisplay can also lose a step. It turns an unset or empty QT_QPA_PLATFORM into an empty string and then tests for emptiness, which is the question isSet already answers. Asking isSet first and building the view afterwards gives the same two branches. It does call getenv twice for that variable, and the view is only safe if the variable isn't removed in between. The present code already keeps a view into the environment's own storage throughout the loop, so it relies on the environment holding still just as much.

Take parse with "DISPLAY=:0\nA=1". At present the first pass finds the line feed at index 10, so line is "DISPLAY=:0" and text becomes "A=1". The second pass gets npos, so line is "A=1" and text becomes empty, which ends the loop. With the shared function, the first call returns "DISPLAY=:0" and leaves "A=1", and the second returns "A=1" and leaves an empty view. The lines reach the search for the equals sign unchanged.

Take hasDisplay with QT_QPA_PLATFORM set to "wayland;xcb" and only DISPLAY set. Today the first entry is "wayland", whose condition is isSet("WAYLAND_DISPLAY") and so false. The second is "xcb", whose condition is isSet("DISPLAY"), and the function returns true. The new helper gives false and then true for the same two names, so the answer is again true. For ";" both versions cut one empty entry and leave nothing more to read.

MCPBridge asks hasDisplay whether a display is available, and main passes the query's text through parse into fillMissing, so neither signature may change. MCPBridgeTests already compares hasDisplay with expected values for a set of cases, and those should pass untouched. Tests for this work should pin a last line without a line feed, a trailing separator in both kinds of text, a fallback list whose second entry is the usable one, and an empty QT_QPA_PLATFORM treated like an unset one.

@@ -34,6 +34,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Cuts the first piece off rest and returns it without its separator. A last piece with no
+// separator after it is still taken: find gives npos, substr runs to the end, and rest is left
+// empty, which stops a loop over it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether the display that a Qt platform needs is named here. Only X11 and Wayland need one;
+// offscreen and the rest open without. The platform is expected in lower case, without options.
+bool displayNamedFor(std::string_view platform)
+{
+    if (platform == "xcb") {
+        return isSet("DISPLAY");
+    }
+    if (platform.starts_with("wayland")) {
+        return isSet("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
 std::vector<std::string> candidates()
 {
     // A relative or empty override is ignored and the usual folders are used; an absolute one
@@ -50,11 +74,7 @@
 {
     std::map<std::string, std::string> result;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still taken: find gives npos, substr runs to the end,
-        // and the emptied text stops the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takePiece(text, '\n');
         auto equals = line.find('=');
         // Only the first equals sign splits, so A=b=c gives A the value b=c. Blank lines, lines
         // without a sign and lines with no name are skipped.
@@ -99,17 +119,13 @@
 bool hasDisplay()
 {
     // QT_QPA_PLATFORM names the platform, or fallbacks separated by ";", each with options after
-    // ":", in any case as Qt reads them. Only X11 and Wayland need a display named; offscreen and
-    // the rest open without one.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    std::string_view platforms = chosen && *chosen ? chosen : "";
-    if (platforms.empty()) {
+    // ":", in any case as Qt reads them.
+    if (!isSet("QT_QPA_PLATFORM")) {
         return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     }
+    std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
     while (!platforms.empty()) {
-        const auto end = platforms.find(';');
-        std::string_view entry = platforms.substr(0, end);
-        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+        const std::string_view entry = takePiece(platforms, ';');
         std::string name(entry.substr(0, entry.find(':')));
         for (char& letter : name) {
             if (letter >= 'A' && letter <= 'Z') {
@@ -121,7 +137,7 @@
         }
         // One usable entry is enough: "wayland;xcb" with only DISPLAY set fails on the first entry
         // and succeeds on the second.
-        if (name == "xcb" ? isSet("DISPLAY") : name.starts_with("wayland") ? isSet("WAYLAND_DISPLAY") : true) {
+        if (displayNamedFor(name)) {
             return true;
         }
     }
